The contract suite can ask a player's world to have someone else switch the shuffle, but the Windows stand-in world always answers that it cannot, even while its player is running. Cases about a shuffle changed behind the program's back therefore get no real switch on Windows. Let that world switch the shuffle on or off from outside the player under test. It should report success only once the running player shows the requested state, and failure when no player answers. The existing outside stop must keep its present behaviour and time limit.

PlayerWorld has two operations for a hand at the player, or for another program driving it: UserStop and UserShuffle. WinampWorld overrides UserStop, but it has no override of UserShuffle. It therefore inherits the default, which ignores its argument and returns false, and the contract defines false as "this world cannot". That answer is wrong here, because the world starts a real process with a real window, and that window can be driven from outside.

The gap matters because of what these operations are for. The program should notice a shuffle that somebody else changed, and a case for that needs a change that does not go through player(). A contract case that receives false from UserShuffle probably skips its check for this player kind. I still have to look at how the suite treats that answer, but it cannot be testing an outside switch when none takes place.

The most direct model is the present UserStop. It finds the window with FindWindowW and sends WM_COMMAND with 40047 through SendMessageTimeoutW. Copying that for the shuffle needs more than one message, though. The shuffle is a state with two values, so the code would have to know a second command number, read the present state from the window, and decide whether to send anything. WinampPlayer already has ShuffleOn, ShuffleOff and ShuffleState, and repeating its command number and state query in the test world would create a second copy to maintain.

The contract's own wording allows "another program driving it", and that is the model I choose. A second WinampPlayer, with its own Win32WindowMessages, plays the other program. It shares no transport state with the player under test, so that player learns about the change only by asking the window. The cost is that a mistake inside ShuffleOn would affect both instances. I accept that, because the purpose of UserShuffle is to check that player() notices an outside change, and setting the shuffle through player() is a separate matter.

I put this into a small class named Hand and move the stop button there as PressStop. The two gestures belong together, and they share one time limit, which is the literal 2000 in UserStop today and becomes kHandBoundMs. PressStop keeps the same window lookup, the same command and the same SMTO_NORMAL flag, so UserStop returns what it returns today. It also stays a raw window command, which means that the stop gesture still does not depend on WinampPlayer.

The main trap is the result for "off". Player documents that ShuffleState returns 0 both when the shuffle is off and when there is no player. Suppose the process is gone and a case calls UserShuffle(false). If I only compared ShuffleState with 0, the comparison would hold and the world would claim a success with nobody there. The present code returns false in this situation, and the new code must do so too.

I guard against this in two places. SwitchShuffle first asks PlayerRunning and returns false without sending any shuffle command when no window answers. ShuffleIs compares the state and then asks PlayerRunning again, so a player that disappears after the command does not count as switched off. The order inside ShuffleIs is deliberate: the window has to answer after the state was read. The value -1, which stands for a failed query, equals neither 0 nor 1 and so never counts as success.

The second question is when the switch has taken effect. ShuffleOn and ShuffleOff return void, and I do not want to rely on the command having been handled by the time they return. UserShuffle therefore sends the command once and then uses the world's WaitUntil to look for the requested state, for at most kHandBoundMs / 1000.0, which is 2 seconds. The command is not repeated inside the wait, because that could interfere with a change that is still on its way.

Take a running player whose shuffle is off. Today UserShuffle(true) returns false and the shuffle stays off. With the new override, PlayerRunning is true, ShuffleOn is called, and once ShuffleState gives 1 and the window still answers, the result is true. A following UserShuffle(false) calls ShuffleOff, waits for 0 and also returns true. If the process has been killed, both calls return false at the first PlayerRunning.

A frozen player needs some care with the transport. Win32WindowMessages remembers a window that did not answer, and by default its next lookup waits only 20 milliseconds for that window. This suits the scheduler, but a hand that tried during a freeze could then miss a player that has just been thawed on a slow machine. The constructor accepts the probe time as its second argument, so Hand passes kHandBoundMs for both. While the player is frozen, the first lookup gives up within that bound and UserShuffle returns false.

This longer limit has to stay separate from CallBound, which is kBoundMs / 1000.0 + 0.3, or 0.6 seconds. CallBound describes the player under test, whose transport is still built with kBoundMs. The hand may take longer, and that is harmless as long as the suite times only calls on player(), which is probably what it does. I say so in the comment at CallBound, so that nobody later tries to make the two numbers agree.

Construction order needs attention as well. WinampPlayer takes its transport and launcher by reference, so inside Hand messages_ must be declared before player_, and in the world hand_ must come after launcher_. The folder lambda reads player_folder_ only when it is called, so the hand can receive the same kind of lambda before the constructor body sets the path. Hand never launches anything, but the WinampPlayer constructor requires both arguments. I also delete its copy operations, because a copied player_ would still refer to the messages_ of the first object.

I considered making UserShuffle wait for a window to appear, for example directly after Restart. I leave that out, because UserStop also returns false at once when FindWindowW finds nothing, and two gestures with different rules for a missing window would be confusing. A case that restarts the player should wait for PlayerRunning before it asks for a gesture.

The existing registration under "Winamp" is enough to bring the new override into the contract suite. The cases there should pin down that after UserShuffle(true) player() reports ShuffleState 1, and that after UserShuffle(false) it reports 0. It is also worth pinning down that UserShuffle(false) after Kill returns false, since that is the case a plain comparison with 0 would get wrong. Any case that has been skipping on a false answer will now run for this player kind, so the Windows run deserves a look for newly active cases.

@@ -1,6 +1,7 @@
 // WinampPlayer over the Win32 window messages, against the stand-in player program: started
 // through the launcher as winamp.exe from its folder, frozen by suspending its thread, killed
-// by ending its process.
+// by ending its process. The hand at the player is a command sent straight to its window (stop)
+// or a second WinampPlayer with window messages of its own (shuffle).
 #include "PlayerContract.hxx"
 #include "StandInWorld.hxx"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace tessaril::contract
 {
@@ -25,13 +28,68 @@
 // 0.6 seconds.
 constexpr unsigned kBoundMs = 300;
 
+// The bound in milliseconds for what the hand at the player does. It is longer than kBoundMs, so
+// that a slow machine does not make a gesture fail.
+constexpr unsigned kHandBoundMs = 2000;
+
+// A hand at the player, or another program driving it. Nothing it does passes through the player
+// under test, which can learn of it only by asking the window.
+class Hand
+{
+public:
+    // The probe of a window that did not answer last time gets the full bound too, so a player
+    // that was just thawed is found again even on a slow machine.
+    Hand(Launcher& launcher, std::function<std::string()> folder)
+        : messages_(kHandBoundMs, kHandBoundMs), player_(messages_, launcher, std::move(folder))
+    {
+    }
+    // player_ refers to messages_, so a copy would go on using the messages of the first hand.
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+    // The stop button, as the player's own window takes it.
+    bool PressStop()
+    {
+        HWND window = ::FindWindowW(L"Winamp v1.x", nullptr);
+        DWORD_PTR result = 0;
+        return window != nullptr && ::SendMessageTimeoutW(window, WM_COMMAND, 40047, 0, SMTO_NORMAL,
+                                                          kHandBoundMs, &result) != 0;
+    }
+
+    // Asks the player for the shuffle state wanted. False when no player answers; whether the
+    // switch took effect is for ShuffleIs() to tell.
+    bool SwitchShuffle(bool on)
+    {
+        if (!player_.PlayerRunning())
+            return false;
+        if (on)
+            player_.ShuffleOn();
+        else
+            player_.ShuffleOff();
+        return true;
+    }
+
+    // A missing player reads as shuffle off, so the window has to answer once more after the
+    // state was read.
+    bool ShuffleIs(bool on)
+    {
+        return player_.ShuffleState() == (on ? 1 : 0) && player_.PlayerRunning();
+    }
+
+private:
+    // Constructed before player_, which keeps a reference to it.
+    Win32WindowMessages messages_;
+    WinampPlayer player_;
+};
+
 class WinampWorld : public PlayerWorld
 {
 public:
-    // The lambda reads player_folder_ when it is called, so player_ can be constructed before the
-    // body fills in the path. The path has to be set before LaunchPlayer().
+    // The lambdas read player_folder_ when they are called, so player_ and hand_ can be
+    // constructed before the body fills in the path. The path has to be set before LaunchPlayer().
     WinampWorld()
-        : messages_(kBoundMs), player_(messages_, launcher_, [this] { return player_folder_; })
+        : messages_(kBoundMs), player_(messages_, launcher_, [this] { return player_folder_; }),
+          hand_(launcher_, [this] { return player_folder_; })
     {
         std::filesystem::create_directories(temp_.path() / L"player");
         std::filesystem::create_directories(temp_.path() / L"music");
@@ -107,26 +165,29 @@
     void Restart() override { player_.LaunchPlayer(); }
 
     // One full bound for the call that finds the player frozen, then short looks, and room for
-    // a slow machine.
+    // a slow machine. The longer kHandBoundMs does not count here: the hand's calls are not calls
+    // of the player under test.
     double CallBound() const override { return kBoundMs / 1000.0 + 0.3; }
 
-    // The stop button, as the player's own window takes it.
-    bool UserStop() override
-    {
-        HWND window = ::FindWindowW(L"Winamp v1.x", nullptr);
-        DWORD_PTR result = 0;
-        return window != nullptr &&
-               ::SendMessageTimeoutW(window, WM_COMMAND, 40047, 0, SMTO_NORMAL, 2000, &result) != 0;
+    bool UserStop() override { return hand_.PressStop(); }
+
+    // The switch is asked for once and then waited for, so true means that the player already
+    // reports the new state.
+    bool UserShuffle(bool on) override
+    {
+        return hand_.SwitchShuffle(on) &&
+               WaitUntil([this, on] { return hand_.ShuffleIs(on); }, kHandBoundMs / 1000.0);
     }
 
 private:
     TempFolder temp_;
     std::string player_folder_;
     // Members are constructed in this order, so messages_ and launcher_ exist before player_
-    // receives them.
+    // receives them, and launcher_ before hand_ does.
     Win32WindowMessages messages_;
     Win32Launcher launcher_;
     WinampPlayer player_;
+    Hand hand_;
     HANDLE frozen_ = nullptr;
 };
 
